The hp bar colour test has a row, "never in a team", that cannot fail: the bar is painted and then compared with the same colour, with no step in between. Rows with several teams check only the final colour, so a wrong colour along the way goes unseen. The test should prove that a step without a team leaves the bar alone, and should check the colour after each team record.

The test paints the bar with untouched so that it can tell whether a step recolours it. The call to frames(1) sits inside the loop over c.teams, though, and the "never in a team" row has an empty list. For that row the loop body never runs. The colour 1, 2, 3 is written and then compared with 1, 2, 3, so the row passes whatever a fixed step does to an avatar without a team.

The rows with several teams have a related gap, because there is one comparison after the whole loop. In "blue, then none" the bar has to end at 255, 119, 97, but nothing looks at it while the team is blue. The blue value 0, 151, 230 appears only in the "unknown team" row, where it is read after "green" has also been applied. If blue were skipped and the bar recoloured only on "green", that row would still pass.

I give the painted bar one step before any record arrives and compare it there. For "never in a team" the sequence becomes: paint 1, 2, 3, run a step, expect 1, 2, 3. A step that recolours the bar without a reason now fails the row. I keep this step inside the branch for other players. The comment above it says that the own avatar's check reads the colour that spawning left, with no step in between, and that stays true. Adding a record with an empty team to the row would also make a step run, but it would test a different case, since the row is about an avatar that never receives a team.

For the other gap, each team in the table carries the colour expected one step after its record, and the comparison moves into the loop. The colour field then holds what the bar shows before the first team record: untouched for other players and 76, 209, 55 for the own avatar. In "red, then none" the loop now expects 0, 151, 230 after blue, then 194, 54, 22 after red, and 194, 54, 22 again after none. The final colours are the ones the rows already expect. The intermediate ones follow from them: an unknown team keeps blue's colour, and none after red keeps red's because both carry the same name.

The extra step should not disturb the later records. The bar starts out named "red", and no team is named "red" as well, so a step before the first record has no change of name to act on. That is also why "red from the start" still expects untouched, both before and after its record. Because a row can now fail at several points, the message in the loop names the team whose record came last, while SCOPED_TRACE still names the row.

@@ -66,22 +66,26 @@
 TEST_F(AvatarTest, HpBarColourFollowsTheTeam) {
     // Painted over the template colour, to see that no step recolours the bar.
     const Color untouched = Color::rgba8(1, 2, 3);
+    const Color blue = Color::rgba8(0, 151, 230);
+    const Color red = Color::rgba8(194, 54, 22);
+    const Color noTeam = Color::rgba8(255, 119, 97);
     struct Case {
         const char* what;
         bool own;
-        std::vector<const char*> teams;
-        Color colour;
+        // The team of each record, with the bar's colour one step after it.
+        std::vector<std::pair<const char*, Color>> teams;
+        Color colour;  // before the first team record
     };
     const Case cases[] = {
         {"never in a team", false, {}, untouched},
-        {"blue, then none", false, {"blue", ""}, Color::rgba8(255, 119, 97)},
+        {"blue, then none", false, {{"blue", blue}, {"", noTeam}}, untouched},
         {"red, then none: both are named red",
          false,
-         {"blue", "red", ""},
-         Color::rgba8(194, 54, 22)},
+         {{"blue", blue}, {"red", red}, {"", red}},
+         untouched},
         // The bar starts out named "red", so joining red from no team changes nothing.
-        {"red from the start", false, {"red"}, untouched},
-        {"unknown team", false, {"blue", "green"}, Color::rgba8(0, 151, 230)},
+        {"red from the start", false, {{"red", untouched}}, untouched},
+        {"unknown team", false, {{"blue", blue}, {"green", blue}}, untouched},
         {"own avatar", true, {}, Color::rgba8(76, 209, 55)},
     };
     for (const Case& c : cases) {
@@ -89,15 +93,20 @@
         Player_control3& pc = spawn({10, 10, 0}, c.own);
         // The own avatar's row lists no teams, so no record or step follows in this test and the
         // check reads the colour that spawning left. Painting over it would destroy that value.
-        if (!c.own) pc.hpRightBar->color = untouched;
-        // A step follows each record, so one team's change is carried through before the next
-        // arrives. The history matters: blue then none ends in another colour than blue, red,
-        // none.
-        for (const char* team : c.teams) {
+        if (!c.own) {
+            pc.hpRightBar->color = untouched;
+            // No team has arrived yet, so this step has to leave the painted colour alone.
+            frames(1);
+        }
+        EXPECT_EQ(pc.hpRightBar->color, c.colour) << "before any team record";
+        // A step follows each record, so one team's change is carried through and checked before
+        // the next arrives. The history matters: blue then none ends in another colour than blue,
+        // red, none.
+        for (const auto& [team, colour] : c.teams) {
             pc.updateData(rec({{"team", team}}), sock);
             frames(1);
+            EXPECT_EQ(pc.hpRightBar->color, colour) << "after team '" << team << "'";
         }
-        EXPECT_EQ(pc.hpRightBar->color, c.colour);
     }
 }
 
